The scaling benchmarks for repairs exist to show how time grows with document size, but they report only the time per unit at each size. A reader has to compare rows by hand, and the sizes step by four in some benchmarks and by two in others, so the same rise means different things. Each successful run should also state its growth directly, for clock time and for CPU time, in a form that is comparable across all the benchmarks. Where no smaller size has run before, it should say so plainly. The existing counters must keep their names and values.

The purpose of these benchmarks is the shape of a curve, yet what they print is a set of points. `run` adds up the seconds and the CPU seconds of its iterations, divides them by the iteration count and by `units`, and stores the result under the `perUnit` name and its `cpu_` twin. The header comment tells the reader what to do next: look whether the counter stays flat as the argument doubles. That comparison is the actual finding, and it is left to the reader's arithmetic.

The arithmetic is less innocent than the comment suggests, because the arguments do not always double. `BM_BookPreview` steps through 5, 20 and 80, a factor of four, while `BM_LongThread` steps through 80, 160 and 320, a factor of two. A time per unit that doubles between neighbouring rows is quadratic growth in the second case, but only growth with the power 1.5 in the first. Two tables that look equally bad are not equally bad.

So I want a number that takes the step into account. If the whole time of a run goes as the size to some power, that power is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear time and 2 for quadratic time, whatever the step between the sizes. I compute it on the whole time of a run instead of the time per unit, because then linear reads as 1 and no offset has to be explained.

Take `BM_BookPreview` with assumed times of 1, 4 and 32 seconds for 5, 20 and 80 stories. The present code gives `seconds_per_story` as 0.2, 0.2 and 0.4, and nothing else about growth. With the change those three values stay, and `growth` is 0 for the first size, 1 for the second and 1.5 for the third, since 32 / 4 is 8 and log 8 / log 4 is 1.5. The reader sees at once that the last step is where the time bends.

With `BM_LongThread`, assume 2 seconds at 80 frames and 8 seconds at 160. The time per frame goes from 0.025 to 0.05, the same doubling as in the last step of the book example. Here `growth` is log 4 / log 2, which is 2. The two cases come apart, and that is what the present counters cannot show without knowing the arguments.

The benchmark library has its own complexity fit, and I considered it. It fits one curve over all the sizes of a family, whereas I want to know between which two sizes the growth changes. It would also work from the library's measurements, while this file deliberately takes the CPU time of the whole process from `processCpuSeconds`, so that the stand-in's engine thread is counted. A small class of our own can use exactly the seconds that the existing counters are made from.

The comparison needs memory across calls, because each size is a separate call of the benchmark function. I give each benchmark function a static `Growth` object and pass it to `run`. A single table inside `run` would need a key, and the mode together with `perUnit` is not enough: `BM_BookPreview` and `BM_UnreachedStoriesRun` both use the preview mode and `seconds_per_story`. A static object per function cannot mix two benchmarks up, and it needs no names.

Inside `Growth` the sizes live in a map ordered by `units`. `lower_bound` finds the first noted size that is not smaller than the current one, and the entry before it is the nearest smaller size. This looks only at the sizes that have already run, and a size is never compared with itself, so the logarithm of the size ratio is never zero. `BM_RawStoryLength` passes fractional units such as 0.2 and 0.4, which causes no trouble because only their ratio matters and the same argument always gives the same key.

When the library repeats a benchmark, the same size is noted several times. I keep the sums and the number of runs, so the next size is compared with the mean of the repetitions. Keeping only the latest run would let one noisy repetition decide the result, and keeping the fastest would push the growth of the following size upwards. A noisy larger run still shows in its own figure, which is right, because each repetition is reported for itself.

For the first size, or when a filter picks a single size, there is nothing to compare with. I set both counters to 0 there and say so in the header comment. Leaving them out would make the rows of one benchmark carry different counters, which is awkward in any tabular output. An exact 0 could in principle come from two identical whole times, but measured nanosecond times make that practically irrelevant.

A run that fails must not become the basis for the next size. In `run`, the figures are noted only when every iteration made its preview; otherwise `SkipWithError` is called as it is today with the same message. A run that ended early would look fast and make the next size appear to explode. `BM_ModelJson` gets the same treatment: it notes its times only when the JSON is at least 1000 bytes long, which is the check it already makes.

`BM_ModelJson` does not go through `run`, so it needs its own object and its own call. It keeps sums in `seconds` and `cpuSeconds` over its iterations, and I pass the mean per iteration, as `run` does. `BM_LongThread` derives `scripts_per_frame` from the `scripts` counter after `run` returns, and that counter is still set, so nothing changes there.

One limit deserves a word in the comment. Start-up work that does not depend on the document is part of every run, so at small sizes the power can come out below 1 although the repair itself is linear. I do not try to subtract it, since that would need a model of the fixed cost. There is also a guard for a time that is not positive, which gives 0 instead of an infinite logarithm; it should only matter if a clock fails to advance.

The existing counters are computed with the same divisions in the same order as before, only through the named values `runSeconds` and `runCpuSeconds`, so their names and values hold. If a test were written for this, it should pin the arithmetic: sizes 5 and 20 with times 1 and 4 give 1, sizes 80 and 160 with times 2 and 8 give 2, a first size gives 0, and a repeated size is compared with the smaller one and not with itself. Real repair times are too noisy to assert on.

@@ -5,6 +5,13 @@
 // process (the repair thread and the stand-in's engine thread, whatever else
 // the machine runs). A counter that stays flat as the argument doubles is
 // time growing linearly.
+//
+// Each run that came out also says how its whole time grew from the nearest
+// smaller size of the same benchmark run before it: growth (on the clock) and
+// cpu_growth (in CPU time) are the power of the size that the time went with
+// between the two, whatever the step between them. 1 is linear, 2 quadratic;
+// below 1, costs that do not depend on the size still weigh. 0 stands where
+// no smaller size has run (the first size, or one picked alone by a filter).
 //
 // - BM_BookPreview/<stories>, BM_BookSave/<stories>: the preview and the save
 //   repair of a book of that many stories of 20,000 characters each, each
@@ -46,7 +53,10 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -83,7 +93,58 @@
     return out;
 }
 
-void run(benchmark::State &state, RepairRun::Mode mode, const QByteArray &document, double units, const char *perUnit)
+// How the whole time of one benchmark grows with its size. Each benchmark
+// keeps one for as long as the process lives, and each of its runs that came
+// out is noted in it.
+class Growth
+{
+public:
+    // Sets the counters growth and cpu_growth of a run of that many units
+    // which took these times, against the nearest smaller size noted before
+    // (both 0 when there is none), then notes the run.
+    void note(benchmark::State &state, double units, double seconds, double cpuSeconds)
+    {
+        double growth = 0, cpuGrowth = 0;
+        const auto atLeast = m_sizes.lower_bound(units);
+        if (atLeast != m_sizes.begin()) {
+            const auto smaller = std::prev(atLeast);
+            const double unitsRatio = units / smaller->first;
+            const Size &before = smaller->second;
+            growth = exponent(unitsRatio, before.seconds / before.runs, seconds);
+            cpuGrowth = exponent(unitsRatio, before.cpuSeconds / before.runs, cpuSeconds);
+        }
+        state.counters["growth"] = growth;
+        state.counters["cpu_growth"] = cpuGrowth;
+
+        Size &size = m_sizes[units];
+        size.seconds += seconds;
+        size.cpuSeconds += cpuSeconds;
+        ++size.runs;
+    }
+
+private:
+    // The runs of one size (several when the benchmark is repeated), summed:
+    // a larger size is compared with their mean.
+    struct Size {
+        double seconds = 0;
+        double cpuSeconds = 0;
+        int runs = 0;
+    };
+
+    // The power of the size that the time went with, from `before` to `now`
+    // while the size grew by unitsRatio; 0 when a clock did not move.
+    static double exponent(double unitsRatio, double before, double now)
+    {
+        if (before <= 0 || now <= 0)
+            return 0;
+        return std::log(now / before) / std::log(unitsRatio);
+    }
+
+    std::map<double, Size> m_sizes; // by units
+};
+
+void run(benchmark::State &state, RepairRun::Mode mode, const QByteArray &document, double units, const char *perUnit,
+         Growth &growth)
 {
     double seconds = 0, cpuSeconds = 0;
     int pages = 0, scripts = 0;
@@ -96,10 +157,15 @@
         scripts = r.scripts;
         made = made && r.made;
     }
+    const double runSeconds = seconds / double(state.iterations());
+    const double runCpuSeconds = cpuSeconds / double(state.iterations());
+    // A run that failed is no measure for the next size.
     if (!made)
         state.SkipWithError("the run made no preview");
-    state.counters[perUnit] = seconds / double(state.iterations()) / units;
-    state.counters[std::string("cpu_") + perUnit] = cpuSeconds / double(state.iterations()) / units;
+    else
+        growth.note(state, units, runSeconds, runCpuSeconds);
+    state.counters[perUnit] = runSeconds / units;
+    state.counters[std::string("cpu_") + perUnit] = runCpuSeconds / units;
     state.counters["pages"] = pages;
     state.counters["scripts"] = scripts;
 }
@@ -112,35 +178,40 @@
 void BM_BookPreview(benchmark::State &state)
 {
     const int stories = int(state.range(0));
-    run(state, RepairRun::Mode::Preview, book(stories, 20000), stories, "seconds_per_story");
+    static Growth growth;
+    run(state, RepairRun::Mode::Preview, book(stories, 20000), stories, "seconds_per_story", growth);
 }
 BENCHMARK(BM_BookPreview)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_BookSave(benchmark::State &state)
 {
     const int stories = int(state.range(0));
-    run(state, RepairRun::Mode::Save, book(stories, 20000), stories, "seconds_per_story");
+    static Growth growth;
+    run(state, RepairRun::Mode::Save, book(stories, 20000), stories, "seconds_per_story", growth);
 }
 BENCHMARK(BM_BookSave)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_RawBook(benchmark::State &state)
 {
     const int stories = int(state.range(0));
-    run(state, RepairRun::Mode::Raw, book(stories, 40000), stories, "seconds_per_story");
+    static Growth growth;
+    run(state, RepairRun::Mode::Raw, book(stories, 40000), stories, "seconds_per_story", growth);
 }
 BENCHMARK(BM_RawBook)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_RawStoryLength(benchmark::State &state)
 {
     const int characters = int(state.range(0));
-    run(state, RepairRun::Mode::Raw, book(1, characters), characters / 100000.0, "seconds_per_100k_characters");
+    static Growth growth;
+    run(state, RepairRun::Mode::Raw, book(1, characters), characters / 100000.0, "seconds_per_100k_characters", growth);
 }
 BENCHMARK(BM_RawStoryLength)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_SalvagedStories(benchmark::State &state)
 {
     const int stories = int(state.range(0));
-    run(state, RepairRun::Mode::Raw, book(stories, 1000), stories, "seconds_per_story");
+    static Growth growth;
+    run(state, RepairRun::Mode::Raw, book(stories, 1000), stories, "seconds_per_story", growth);
 }
 BENCHMARK(BM_SalvagedStories)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -169,6 +240,7 @@
     });
     RepairRun::run(settings);
     ScriptBridge::setRecorder(nullptr);
+    static Growth growth;
     qint64 bytes = 0;
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
@@ -181,6 +253,8 @@
     }
     if (bytes < 1000)
         state.SkipWithError("no rebuilt document");
+    else
+        growth.note(state, stories, seconds / double(state.iterations()), cpuSeconds / double(state.iterations()));
     state.counters["seconds_per_story"] = seconds / double(state.iterations()) / stories;
     state.counters["cpu_seconds_per_story"] = cpuSeconds / double(state.iterations()) / stories;
     state.counters["model_mb"] = double(bytes) / (1024.0 * 1024.0);
@@ -192,8 +266,9 @@
 void BM_LongThread(benchmark::State &state)
 {
     const int frames = int(state.range(0));
+    static Growth growth;
     run(state, RepairRun::Mode::Preview, BookDocument::threadedStory(DocumentBuilder::Order::Little, 48, frames), frames,
-        "seconds_per_frame");
+        "seconds_per_frame", growth);
     state.counters["scripts_per_frame"] = state.counters["scripts"] / frames;
 }
 BENCHMARK(BM_LongThread)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -201,24 +276,27 @@
 void BM_TablesInOneStory(benchmark::State &state)
 {
     const int tables = int(state.range(0));
+    static Growth growth;
     run(state, RepairRun::Mode::Preview, BookDocument::storyOfTables(DocumentBuilder::Order::Little, tables), tables,
-        "seconds_per_table");
+        "seconds_per_table", growth);
 }
 BENCHMARK(BM_TablesInOneStory)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_UnreachedStoriesRun(benchmark::State &state)
 {
     const int stories = int(state.range(0));
+    static Growth growth;
     run(state, RepairRun::Mode::Preview, BookDocument::unreachedStories(DocumentBuilder::Order::Little, stories),
-        stories, "seconds_per_story");
+        stories, "seconds_per_story", growth);
 }
 BENCHMARK(BM_UnreachedStoriesRun)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_UnreachedThreadsRun(benchmark::State &state)
 {
     const int stories = int(state.range(0));
+    static Growth growth;
     run(state, RepairRun::Mode::Preview, BookDocument::unreachedThreads(DocumentBuilder::Order::Little, stories, 3, 6),
-        stories, "seconds_per_story");
+        stories, "seconds_per_story", growth);
 }
 BENCHMARK(BM_UnreachedThreadsRun)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
